Simplify how a connector cell's index is decoded into its expand box. Today the box state is a bare integer whose meaning lives in a comment, and the collapsed and expanded cases repeat the same pressed logic in two branches. The decoded result should say plainly whether there is a box, whether it is expanded and whether it is pressed. Every connector cell must look exactly as before.

`DecodeConnector` splits a connector index into a family, `index / 7`, and a variant, `index % 7`. The family settles the vertical line in a single initialiser, but the box takes more work. `box` is an `int` where 0 means none, 1 collapsed and 2 expanded, and it is filled in by an `if`/`else if` chain. Both branches do the same two things: they store a code, then compare the variant with the one pressed value of that branch, 1 or 4. At the drawing end, that code is taken apart again with `c.box != 0` and `c.box == 2`, so a reader needs the comment on the struct to follow either side.

The integer really carries two yes/no facts, and `DrawBox` already takes one of them as a boolean argument. I therefore store them as two booleans, `box` and `expanded`, next to `pressed`. An enum with three values would also remove the bare numbers, but the drawing code would still have to compare it twice, and the two parallel branches would remain. With booleans, the call site passes the fields straight through.

The branches collapse because the variants that have a box form two runs of three: 0 to 2 are collapsed and 3 to 5 are expanded, with the pressed one second in each run. So a box exists when `variant < 6`, it is expanded when the variant is also at least 3, and it is pressed when `variant % 3 == 1`. I use designated initialisers so that five booleans in a row cannot be mixed up unnoticed. They need C++20, which the image cache header already relies on for its defaulted comparison operators.

Index 10 is family 1, variant 3. Today it gives `box` 2 and `pressed` false; afterwards it gives `box` true, `expanded` true and `pressed` false, so `DrawBox` receives the same arguments. Index 8 is family 1, variant 1. Today it gives `box` 1 and `pressed` true; afterwards `box` is true, `expanded` false and `pressed` true, which is again the same call. The case to watch is variant 6, for example index 6: it passes the `variant >= 3` test although it has no box. I combine both box details with `box`, so all three fields are false there, and `DrawBox` is still skipped. Variants 2 and 5 leave a remainder of 2, so they keep their unpressed box.

The line directions keep their expressions, and the horizontal stroke is still drawn before the box. The tree list widget calls `DrawGlyph` with an index, and that interface does not move. A useful test would render the connector indexes 0 to 20 into an image and compare each with the present output. Variants 1 and 4 would pin the pressed fill, variants 2 and 5 the unpressed one, and variant 6 the missing box.

@@ -19,8 +19,9 @@
 struct Connector {
     bool up;   // line from the top to the middle
     bool down; // line from the middle to the bottom
-    int box;   // 0 none, 1 collapsed, 2 expanded
-    bool pressed;
+    bool box;  // an expand box on the middle
+    bool expanded; // false without a box
+    bool pressed;  // false without a box
 };
 
 Connector DecodeConnector(int index) {
@@ -29,16 +30,16 @@
     // In family 0 the line runs both up and down, in family 1 only up, and in family 2 neither.
     // For example, index 10 is family 1, variant 3: a line up and an expanded box that is not
     // pressed.
-    Connector c{family != 2, family == 0, 0, false};
-    // Variants 2 and 5 also get an unpressed box; only variant 6 has none.
-    if (variant < 3) {
-        c.box = 1;
-        c.pressed = variant == 1;
-    } else if (variant < 6) {
-        c.box = 2;
-        c.pressed = variant == 4;
-    }
-    return c;
+    // Variants 0 to 5 are two runs of three, first collapsed and then expanded, and the second of
+    // each run is pressed. Variants 2 and 5 also get an unpressed box; only variant 6 has none.
+    const bool box = variant < 6;
+    return {
+        .up = family != 2,
+        .down = family == 0,
+        .box = box,
+        .expanded = box && variant >= 3,
+        .pressed = box && variant % 3 == 1,
+    };
 }
 
 void DrawDotted(QPainter& p, QPointF a, QPointF b, const QColor& colour) {
@@ -107,8 +108,8 @@
         // The horizontal stroke is drawn before the box, so the box's fill covers the part of the
         // line that would cross it.
         DrawDotted(p, mid, QPointF(cell.right() + 1, mid.y()), lineColour);
-        if (c.box != 0) {
-            DrawBox(p, mid, 4, c.box == 2, c.pressed, lineColour);
+        if (c.box) {
+            DrawBox(p, mid, 4, c.expanded, c.pressed, lineColour);
         }
     } else if (index == 21) {
         DrawDotted(p, QPointF(mid.x(), cell.top()), QPointF(mid.x(), cell.bottom() + 1),
